The names under which a level step is reported are scattered. Each of the six level-step functions spells its AppMetrica step and its GameAnalytics event separately, and the "Level_" prefix is written out again for each design event. That makes it easy to change one service's name and forget the other, and hard to see that the outline step deliberately uses two spellings. Rework the level-step reporting so that each step's names for both services stand together and the level name is built in one place. Every event name, status and sending order must stay exactly as it is today, because existing reports depend on them.

Six functions report level steps, and each one makes two calls: `GameData` for AppMetrica, then either `Progression` or `Design` for GameAnalytics. The vocabulary of a step is therefore split over two statements in a function body. To learn what the reports contain, I have to read all six bodies and combine the pieces myself. Nothing states that the two calls describe the same step, apart from their being next to each other.

The level name has the same problem. The format `Level_{}` stands in `GameData`, again in `Progression`, and again at the start of the format string in each of the four functions that call `Design`. These are six copies of one naming rule. If someone changes the prefix in five of them, the sixth still compiles and still sends an event, only under a name that no longer matches the others. The names are plain strings, so the compiler cannot notice.

The outline step shows why this matters. It sends the step `Outline_Complete` to AppMetrica but a design event ending in `Outline_Completed` to GameAnalytics. The existing comment warns that both spellings are needed when searching the reports. That difference has to survive, since data already collected probably uses both names. However, a well-meaning cleanup could easily "correct" one of them while looking at only one of the two statements.

I want each step to be a single record holding its AppMetrica step name and its GameAnalytics counterpart, with one function that sends any record for a given level. The six public functions keep their names and signatures, and each passes its own record. The gameplay and interface code calls them with a level number, so those calls need no change. The functions must stay separate anyway, because the class declares them for the rest of the program.

The GameAnalytics half of a record comes in two kinds. Start and complete are progression events carrying a `GAProgressionStatus`, while the other four steps are design events carrying a name. I could give the record both a status and a name and let `GAProgressionStatus::Undefined` mean "use the name", but then a record could contain both, or neither in any useful sense. A `std::variant` of the status and a `const char*` holds exactly one of the two, so the choice of event kind is part of the data. The initialisers stay short, because a status selects one alternative and a string literal selects the other. The only extra cost is the `<variant>` include.

Another possibility is to derive the design event name from the AppMetrica step name and keep a special case for the outline step. Three records would get shorter, but the exception would move into the sending code, and a later rename on one service would silently rename the other. Writing both names out is slightly repetitive for `Color_Selected`, `Skip` and `Next`, yet it states that the two names are independent, which is what the reports already rely on. I prefer that repetition to a hidden rule.

I also prefer named constants to an array indexed by a new enumeration. An array would need the enumerators and the rows kept in the same order, which only exchanges one kind of drift for another. With `kOutlineComplete` passed directly, `LogAppMatricOutlineComplete` says exactly which record it uses, and there is no lookup that could fail. The records are `constexpr` in the anonymous namespace, so they need no start-up work and stay private to this source file.

The sending function, `ReportLevelStep`, builds the level name once, sends the AppMetrica event, and only then asks for the GameAnalytics service. That order is deliberate: AppMetrica comes first today in all six functions, and the service is fetched only after that call returns. If the service is absent, the function returns at that point, so the AppMetrica part has still been sent. This matches the present helpers, which each check the pointer before calling it.

Take level 3 and the outline step. At present `GameData` sends the path `{"Level_3", "Outline_Complete"}` and `Design` receives `Level_3_Outline_Completed`. Under the new code the level name is `Level_3`, the AppMetrica path is again `{"Level_3", "Outline_Complete"}`, and the design name is the level name, an underscore and `Outline_Completed`, which gives `Level_3_Outline_Completed`. The bytes are the same on both sides.

For level 3 and the start step, the present code sends `{"Level_3", "Start"}` and then a progression event with status `Start` and the name `Level_3`. The new code sends the same pair, because the record holds a status and therefore takes the progression branch. The log line `$Level_Start_3` stays in `LogAppMatricStart`, ahead of both reports, since it belongs to that function alone and none of the other five writes one. The level number is not validated before or after: 0 still gives `Level_0`, and a negative number is still formatted with its sign.

Some comments have to move with the code. The opening comment says that level steps go through one local helper for AppMetrica and another for GameAnalytics, which stops being true, so it has to describe the shared record and the single helper. The warning about the two outline spellings belongs beside the record, where the strings now are. The example of how a level and a step form a path under `GameData` belongs with the function that builds the path.

A test should pin down the exact output of all six functions for one level, with recording services installed for both SDKs: the `GameData` value, the kind of the GameAnalytics event and its full name. The outline case deserves explicit assertions for both spellings, so that nobody unifies them by accident. A second case should install no GameAnalytics service and check that AppMetrica still receives one design step and one progression step. Since nothing a caller can observe is meant to change, those assertions should hold equally for the present code, which makes them a useful guard to have in place first.

@@ -1,11 +1,13 @@
 /*
- * Fans game events out to the analytics SDKs. Level steps go to AppMetrica through one local
- * helper and to GameAnalytics through another: start and complete become progression events, the
- * other steps design events. Firebase events go through FirebaseAnalyticsManager, which holds them
- * until its dependency check completes. A missing GameAnalytics instance skips just that part of a
- * report.
+ * Fans game events out to the analytics SDKs. Each level step is one local record that names it
+ * for both AppMetrica and GameAnalytics, and one local helper sends any record: start and complete
+ * become GameAnalytics progression events, the other steps design events. Firebase events go
+ * through FirebaseAnalyticsManager, which holds them until its dependency check completes. A
+ * missing GameAnalytics instance skips just that part of a report.
  */
 #include "analytics/Analytics.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,38 @@
 
 namespace {
 
-// For level 3 and "Start" the data is {"Level_3", "Start"}, a path under the "GameData" event.
-void GameData(int levelNo, const char* step) {
-  AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {fmt::format("Level_{}", levelNo), step});
-}
+// One level step under the names the two services know it by. The names are independent: existing
+// reports rest on each of them, so neither is derived from the other.
+struct LevelStep {
+  // The step below the level in the AppMetrica "GameData" event.
+  const char* gameData;
+  // A status makes the step a progression event; a name makes it a design event, in which the
+  // name follows the level.
+  std::variant<sdk::GAProgressionStatus, const char*> gameAnalytics;
+};
 
-void Progression(sdk::GAProgressionStatus status, int levelNo) {
-  if (auto ga = sdk::GameAnalytics::Get()) ga->NewProgressionEvent(status, fmt::format("Level_{}", levelNo));
-}
+constexpr LevelStep kStart{"Start", sdk::GAProgressionStatus::Start};
+constexpr LevelStep kComplete{"Complete", sdk::GAProgressionStatus::Complete};
+// The two names differ: level 3 gives the step "Outline_Complete" in AppMetrica and the design
+// event "Level_3_Outline_Completed", so a search of the reports needs both spellings.
+constexpr LevelStep kOutlineComplete{"Outline_Complete", "Outline_Completed"};
+constexpr LevelStep kColorSelected{"Color_Selected", "Color_Selected"};
+constexpr LevelStep kSkip{"Skip", "Skip"};
+constexpr LevelStep kNext{"Next", "Next"};
 
-void Design(const std::string& eventId) {
-  if (auto ga = sdk::GameAnalytics::Get()) ga->NewDesignEvent(eventId);
+// AppMetrica first, GameAnalytics second. For level 3 and kStart the AppMetrica data is
+// {"Level_3", "Start"}, a path under the "GameData" event.
+void ReportLevelStep(const LevelStep& step, int levelNo) {
+  const std::string level = fmt::format("Level_{}", levelNo);
+  AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {level, step.gameData});
+
+  auto ga = sdk::GameAnalytics::Get();
+  if (!ga) return;
+  if (const auto* status = std::get_if<sdk::GAProgressionStatus>(&step.gameAnalytics)) {
+    ga->NewProgressionEvent(*status, level);
+  } else {
+    ga->NewDesignEvent(fmt::format("{}_{}", level, std::get<const char*>(step.gameAnalytics)));
+  }
 }
 
 }  // namespace
@@ -66,35 +89,27 @@
 
 void Analytics::LogAppMatricStart(int levelNo) {
   engine::Log::Info(fmt::format("$Level_Start_{}", levelNo));
-  GameData(levelNo, "Start");
-  Progression(sdk::GAProgressionStatus::Start, levelNo);
+  ReportLevelStep(kStart, levelNo);
 }
 
 void Analytics::LogAppMatricComplete(int levelNo) {
-  GameData(levelNo, "Complete");
-  Progression(sdk::GAProgressionStatus::Complete, levelNo);
+  ReportLevelStep(kComplete, levelNo);
 }
 
 void Analytics::LogAppMatricOutlineComplete(int levelNo) {
-  // The two names differ: level 3 gives the step "Outline_Complete" here and the design event
-  // "Level_3_Outline_Completed" below, so a search of the reports needs both spellings.
-  GameData(levelNo, "Outline_Complete");
-  Design(fmt::format("Level_{}_Outline_Completed", levelNo));
+  ReportLevelStep(kOutlineComplete, levelNo);
 }
 
 void Analytics::LogAppMatricColorSelection(int levelNo) {
-  GameData(levelNo, "Color_Selected");
-  Design(fmt::format("Level_{}_Color_Selected", levelNo));
+  ReportLevelStep(kColorSelected, levelNo);
 }
 
 void Analytics::LogAppMatricSkip(int levelNo) {
-  GameData(levelNo, "Skip");
-  Design(fmt::format("Level_{}_Skip", levelNo));
+  ReportLevelStep(kSkip, levelNo);
 }
 
 void Analytics::LogAppMatricNext(int levelNo) {
-  GameData(levelNo, "Next");
-  Design(fmt::format("Level_{}_Next", levelNo));
+  ReportLevelStep(kNext, levelNo);
 }
 
 void Analytics::Reset() {
